The screenshot tool should fail whenever one of its pictures fails. Today the exit status ignores the message boxes, the questions, the open-file dialog and the statement's print preview. When one of those pictures cannot be written, the tool prints FAILED but can still exit with 0. When such a dialog closes or is skipped before it is photographed, nothing is printed at all. Count these pictures like the others, report a dialog that never came up by its picture's path, and state the exit status in the usage comment. A script running the tool can then trust its result.

The tool's result is its exit status, and `main` computes it as `failures == 0 ? 0 : 1`. That is only as good as what reaches `failures`. The call to `shootMessages` returns `void`, and so does the call to `shootOpenDialog`, so nothing that goes wrong inside either can reach the count. The comment above the final return is candid about this, because it speaks of every counted picture rather than every picture.

The cause is the same in all three places that photograph a modal dialog. `save` returns a `bool`, but `shootBox`, `shootOpenDialog` and the preview part of `writeStatement` call it inside a timer callback and drop the value. The callback runs while `messageBox`, `chooseFileToOpen` or `preview` is blocking, so the result has to be carried out through a captured variable, and none of the three has one. `writeStatement` does return a result, but it is only `saved.ok()`, which is about the PDF.

Take the picture `question_failed_save` and suppose its file cannot be written. Under the present lines `save` prints a FAILED line, the default button is clicked, `host.ask` returns and the tool goes on. If everything else works, `failures` is 0 and the tool exits with 0. Under the new lines the same `save` result becomes the return value of `shootBox`, `shootMessages` returns 1, and the tool exits with 1.

The second case is quieter. Suppose `chooseFileToOpen` returns without ever showing a `QFileDialog`. Today the timer goes out of scope, nothing is printed, and the output folder simply lacks `OpenFileDialog.png`. With the change, the output has a FAILED line with that path and the words "never came up", and the exit status is 1.

I could add a captured `bool` to each of the three loops, but they are the same loop written three times. Each starts a timer, looks for a visible active modal widget of one type, stops the timer, saves the picture and ends the dialog. They differ in the dialog type, in how long they wait and in how the dialog is ended. Repairing the same omission three times, and then adding the check for a dialog that never appeared three times, would leave three copies to drift apart again. One function template, `shootModal`, takes those differences as its type and its arguments, and the reporting is written once.

The type has to be a template parameter because `qobject_cast` needs it, and because the closing action needs the concrete class: a `QMessageBox` is answered through `defaultButton()`, while the other two dialogs are rejected. Each caller names the type explicitly, as in `shootModal<QFileDialog>`, so a lambda converts to the `std::function<void(Dialog*)>` parameter without any template argument deduction getting in the way. `std::function` is already what `shootBox` uses for `show`, so this brings in no new idiom and no new header.

The waiting needs some care, because the three loops poll at different rates. `shootBox` polls every 20 ms and takes the picture at the first tick on which the box is visible. The open-file dialog polls every 50 ms and waits for the tenth visible tick, and the preview polls every 100 ms and waits for the fifth. Both of the latter come to about half a second. I poll every 20 ms everywhere and pass the number of visible ticks: 1 for a box, and `SettleTicks`, which is 25, for the two dialogs that fill themselves in.

The condition keeps its present shape, `++visibleTicks < settleTicks`, placed last so that the counter only moves when the dialog exists and is visible. With `settleTicks` at 1 the first visible tick gives `1 < 1`, which is false, so the box is photographed at once as it is now. With 25, ticks 1 to 24 return early and tick 25 takes the picture, which is again about 500 ms of visible time. The pictures should therefore look the same as before.

To detect a dialog that never came up, I do not need another flag. The timer is stopped in exactly one place, just before the picture is taken. If `poll.isActive()` is still true after `show()` returns, no picture was attempted. If it is false, `save` has run and has already printed its own line, so a failure is reported once and not twice. `saved` starts as `false`, so both kinds of failure give the caller the same answer.

The path in the new line is built from `QDir(folder).filePath(fileNameFor(name))`. That makes it read like the other lines of the output, and a person can match it against the folder. It has no size in parentheses, since there is no window to measure; the reason stands there instead.

`shootMessages` returns a count, because it takes many pictures and `failures` is a count. `shootOpenDialog` takes one picture and returns a `bool`, which `main` turns into 0 or 1 in the way it already does elsewhere. `writeStatement` keeps its `bool`, which now means that both the PDF and the preview picture were written. If both fail they add a single failure, which is harmless because `main` only compares the total with 0. Both are still attempted, because the preview is shot before the two results are combined.

I considered a time limit as well, so that an unexpected modal window of another type could not keep the tool waiting. I leave it out. It needs a decision about how to dismiss an arbitrary dialog and about how slow a machine may be, and it changes how the tool runs rather than how it reports. The waiting behaviour in that situation is the same before and after.

Two comments become false and have to follow. The one in `writeStatement` says that the preview shot's result is just printed, and the one at the end of `main` limits the promise to counted pictures. I also state the exit status beside the usage line at the top, since that is where someone putting the tool into a script looks first. A run in which every picture is written still exits with 0 and writes the same file names.

For checking it, the useful cases are the ones that used to pass silently. One is an output folder in which a single message picture's path is already taken by a directory, say `message_short.png`: the run should print FAILED for that path, write the other pictures and exit with 1. The same trick with `OpenFileDialog.png` and with `StatementPreview.png` covers the other two callers. A normal run should still exit with 0, and the two settled dialogs deserve a look to confirm that the file list and the preview pages are filled in.

@@ -2,6 +2,8 @@
 // for a person to look at: fonts, alignment, nothing cut off or overlapping.
 //
 //   vellumar_windowshots OUTDIR        (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//
+// Exits with 0 when every picture and the statement's PDF were written, with 1 when one was not.
 
 #include "guifixture.h"
 #include "host/qthost.h"
@@ -121,33 +123,56 @@
     };
 }
 
-// Photographs the box that comes up while `show` runs, then answers it with its default button.
-void shootBox(const QString& folder, const QString& name, const std::function<void()>& show) {
-    // show blocks inside the box's own event loop, so the timer is started before it and fires
-    // within that loop. Every 20 ms it checks whether a visible QMessageBox is the active modal
-    // widget. When one is, the timer stops, the box is saved, and its default button is clicked,
-    // which lets show return.
+// How many polls of 20 ms a dialog that fills itself in stays visible before its picture: about
+// half a second.
+constexpr int SettleTicks = 25;
+
+// Photographs the modal dialog of the given type that comes up while `show` runs, at the
+// settleTicks-th poll that finds it visible, then ends it with `answer`. True when the picture
+// was written; a dialog that never came up is reported as a failure too.
+template <typename Dialog>
+bool shootModal(const QString& folder, const QString& name, int settleTicks,
+                const std::function<void()>& show, const std::function<void(Dialog*)>& answer) {
+    // show blocks inside the dialog's own event loop, so the timer is started before it and fires
+    // within that loop. It stops only when the picture is taken, and answer then lets show return.
     QTimer poll;
     poll.setInterval(20);
+    int visibleTicks = 0;
+    bool saved = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || ++visibleTicks < settleTicks)
             return;
         poll.stop();
-        save(folder, name, box);
-        box->defaultButton()->click();
+        saved = save(folder, name, dialog);
+        answer(dialog);
     });
     poll.start();
     show();
-}
-
-void shootMessages(const QString& folder) {
+    // Still polling: show returned without a picture having been taken.
+    if (poll.isActive())
+        std::printf("FAILED %s (never came up)\n",
+                    qPrintable(QDir(folder).filePath(fileNameFor(name))));
+    return saved;
+}
+
+// Photographs a message box as soon as it is visible, then answers it with its default button.
+bool shootBox(const QString& folder, const QString& name, const std::function<void()>& show) {
+    return shootModal<QMessageBox>(folder, name, 1, show,
+                                   [](QMessageBox* box) { box->defaultButton()->click(); });
+}
+
+// Answers how many of the pictures failed.
+int shootMessages(const QString& folder) {
     // The real Qt host, so the pictures show the boxes the operator gets.
     QtHost host;
-    for (const Message& message : messages())
-        shootBox(folder, message.name, [&] {
+    int failures = 0;
+    for (const Message& message : messages()) {
+        const bool saved = shootBox(folder, message.name, [&] {
             host.messageBox(message.text, message.flags, message.title, message.detail);
         });
+        failures += saved ? 0 : 1;
+    }
     // The longest question: a ledger that could not be saved on closing.
     Question question;
     // The longest question has four buttons; cancelButton 3 is the zero-based index of 返回 in that
@@ -162,32 +187,25 @@
     question.icon = MessageFlags::IconWarning;
     question.title = QStringLiteral("提示");
     question.detail = QStringLiteral("Is a directory");
-    shootBox(folder, QStringLiteral("question_failed_save"), [&] { host.ask(question); });
+    const bool saved = shootBox(folder, QStringLiteral("question_failed_save"),
+                                [&] { host.ask(question); });
+    return failures + (saved ? 0 : 1);
 }
 
 // The open-file dialog on a folder of ledgers, as "打开" shows it.
-void shootOpenDialog(const QString& folder, const QString& ledgers) {
-    // Ticks come every 50 ms, and waited only counts once the dialog is visible, so the picture is
-    // taken about 500 ms after it appears. reject then lets chooseFileToOpen return, and its
-    // result is dropped.
+bool shootOpenDialog(const QString& folder, const QString& ledgers) {
+    // The folder's files are listed a moment after the dialog shows, so it is left to settle.
+    // reject then lets chooseFileToOpen return, and its result is dropped.
     QtHost host;
-    QTimer poll;
-    poll.setInterval(50);
-    int waited = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The folder's files are listed a moment after the dialog shows.
-        if (!dialog || !dialog->isVisible() || ++waited < 10)
-            return;
-        poll.stop();
-        save(folder, QStringLiteral("OpenFileDialog"), dialog);
-        dialog->reject();
-    });
-    poll.start();
-    (void)host.chooseFileToOpen(
-        {FileFilter{QStringLiteral("数据库文件（*.z）"), QStringLiteral("*.z")},
-         FileFilter{QStringLiteral("全部文件（*.*）"), QStringLiteral("*.*")}},
-        ledgers);
+    return shootModal<QFileDialog>(
+        folder, QStringLiteral("OpenFileDialog"), SettleTicks,
+        [&] {
+            (void)host.chooseFileToOpen(
+                {FileFilter{QStringLiteral("数据库文件（*.z）"), QStringLiteral("*.z")},
+                 FileFilter{QStringLiteral("全部文件（*.*）"), QStringLiteral("*.*")}},
+                ledgers);
+        },
+        [](QFileDialog* dialog) { dialog->reject(); });
 }
 
 // A statement of two pages as the printer gets it, for a look at its PDF.
@@ -227,23 +245,13 @@
 
     // The same statement in the print preview the operator sees first.
     QtHost qtHost;
-    // The same polling pattern as shootBox, every 100 ms and five visible ticks before the grab;
-    // reject ends preview. Only the PDF's result is returned, and the preview shot's result is
-    // just printed.
-    QTimer poll;
-    poll.setInterval(100);
-    int waited = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview || !preview->isVisible() || ++waited < 5)
-            return;
-        poll.stop();
-        save(folder, QStringLiteral("StatementPreview"), preview);
-        preview->reject();
-    });
-    poll.start();
-    ReportOutput::preview(qtHost, document);
-    return saved.ok();
+    // The preview is left to settle before the grab, and reject ends it. The answer is true only
+    // when both the PDF and this picture were written.
+    const bool previewed = shootModal<QPrintPreviewDialog>(
+        folder, QStringLiteral("StatementPreview"), SettleTicks,
+        [&] { ReportOutput::preview(qtHost, document); },
+        [](QPrintPreviewDialog* preview) { preview->reject(); });
+    return saved.ok() && previewed;
 }
 
 } // namespace
@@ -301,7 +309,7 @@
             }
         });
     }
-    shootMessages(folder);
+    failures += shootMessages(folder);
     failures += writeStatement(folder) ? 0 : 1;
     {
         // Three files named as ledgers, one with a long name, each given the same short first
@@ -313,8 +321,8 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write("\xEF\xBB\xBF序号,商品名称\r\n");
         }
-        shootOpenDialog(folder, ledgers.path());
-    }
-    // Exits with 0 only when every counted picture and the PDF were written, otherwise with 1.
+        failures += shootOpenDialog(folder, ledgers.path()) ? 0 : 1;
+    }
+    // Exits with 0 only when every picture and the PDF were written, otherwise with 1.
     return failures == 0 ? 0 : 1;
 }
